The pandoc stand-in can report success for a pandoc run that failed. It goes on as soon as the script's done file exists. If the exit code has not been written to the file yet, the empty content counts as 0. Please make it end with pandoc's code only once the file holds one. If the file is there but still yields no code after a few seconds, end with 1. The ten-minute limit should also be real elapsed time, because today it counts only the nominal sleeps. A file that never appears should still give 124.

The program has one job: to end when pandoc has ended, with pandoc's exit code. Wine gives back no process to wait for, so the only signal is the file that the script leaves behind. At present the loop in `main` takes the existence of that file as the end. It polls `GetFileAttributesW` until the path resolves, then calls `read_exit_code` exactly once and returns what it gets.

Existence and content are two separate events, though. If the script writes the file with an ordinary shell redirection, which is probable, the shell creates the empty file first and puts the number in afterwards. The poll can land between the two. `read_exit_code` then reads zero bytes into a zeroed buffer, and `atoi` on an empty string gives 0. The same call also gives 0 for any text without a number in it, so a missing code cannot be told apart from a real success.

Take a pandoc run that fails with code 43. If the poll sees the file while it is still empty, the present code returns 0, deletes the file, and `voxtrim.exe` carries on as if the conversion had worked. With the new code the same read yields no value, the wait goes on, and a later pass finds 43 and returns it. If the file already holds 43 on the first look, both versions return 43. A genuine 0 written to the file also still gives 0.

The core of the fix is therefore to let `read_exit_code` say that it has no code. I make it return `std::optional<int>` and replace `atoi` with `std::strtol`, whose end pointer shows whether any digits were consumed. A file that cannot be opened gives the same empty result. That matters because the function is now also called before the file exists, so a failed open is the normal case for most of the wait. A sentinel such as -1 would also work, but the optional keeps "no answer yet" out of the range of exit codes altogether.

I considered having the script write to a temporary name and rename it, which would make existence and content coincide. That puts the guarantee in the script, while this program would still accept an empty file as success. Another option is to insist on a trailing newline as proof that the number is complete, but I would have to check that the script really writes one, and a wrong guess would turn good runs into failures. A code of at most three digits is probably written in a single call, so I accept any number that parses, as `atoi` does now.

Once an empty file no longer counts as an answer, the wait needs a rule for a file that never gets its content, for instance because the script was killed at the wrong moment. Sitting out the full ten minutes would be wasteful, since the content should follow the file almost immediately. I note the time when the file is first seen and allow 5000 ms from then on. After that the result is 1, which is what `read_exit_code` already returns when the file cannot be opened. The visible difference is that an unopenable file now gives 1 after that grace period instead of at once, and that a file without a number ends in 1 rather than 0.

The overall limit has a flaw of its own in the same loop. `waited` grows by 20 per pass whatever the pass really costs, so it measures nominal sleep and not time. The loop gives up after 30001 sleeps. If each pass takes 25 ms in practice, because of a slow file check or a coarse timer, the supposed ten minutes become about 750 seconds. On a loaded machine the gap can be wider. Comparing `GetTickCount` values makes the limit real time, give or take one pass.

`GetTickCount` wraps after about 49.7 days, but the subtraction is done on `DWORD` values, so the difference stays correct across a wrap for intervals as short as these. I prefer it to `std::chrono::steady_clock` because it comes with `windows.h` and probably keeps the link of this small test program simpler. The two limits and the polling interval become named constants, with the reason for the ten minutes kept beside the first.

All of this goes into one function, `wait_for_exit_code`, so that `main` just takes its result, deletes the file and returns. The order inside the loop matters: it reads first, then checks whether the file exists, then compares the limits. If the file appears between the read and the check, only `seen` is set and the next pass reads it. A file that shows up just before the ten minutes are over still gets its five seconds. The timeout path now also goes through `DeleteFileW`, which is harmless when there is no file.

Tests should pin down four cases with a stand-in script. A file created empty and filled with 43 a second later must give 43, and a file that holds 0 must give 0. A file that stays empty must give 1 after roughly five seconds. The case without any file should give 124, but it takes ten minutes to observe, so it is better confirmed by reading the code than run every time. The comment at the top also has to say that the wait is for the exit code in the file, since the file's existence alone no longer ends it.

@@ -4,11 +4,14 @@
 //
 // Wine starts a Linux program from CreateProcessW but hands back no process
 // to wait for, so voxtrim.exe would go on before pandoc has written
-// anything. The script therefore reports its end by creating a file (beside
-// this program, under Wine's drive Z:, which the script can reach), and this
-// program waits for that file.
+// anything. The script therefore reports its end by writing the exit code to
+// a file (beside this program, under Wine's drive Z:, which the script can
+// reach), and this program waits until that file holds the code: the file may
+// be there a moment before its content is.
 #include <windows.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef PANDOC_SHIM_SCRIPT
@@ -16,6 +19,14 @@
 #endif
 
 namespace {
+
+// The times of the wait, in milliseconds. Ten minutes for pandoc at most: a
+// test must not hang for ever.
+constexpr DWORD pandoc_limit = 600000;
+// The content follows the script's file at once: a file that has no exit code
+// after this long will not get one.
+constexpr DWORD content_limit = 5000;
+constexpr DWORD poll_interval = 20;
 
 // The script's Linux path as Wine names it: drive Z: is the Linux root.
 std::wstring script() {
@@ -52,15 +63,39 @@
            std::to_wstring(count.QuadPart) + L".done";
 }
 
-int read_exit_code(const std::wstring& file) {
+// The exit code in the script's file; nothing while the file is missing,
+// cannot be read or holds no number yet.
+std::optional<int> read_exit_code(const std::wstring& file) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     char text[16] = {};
     DWORD got = 0;
     ReadFile(h, text, sizeof text - 1, &got, nullptr);
     CloseHandle(h);
-    return atoi(text);
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return int(code);
+}
+
+// Waits for the script's end and gives the exit code it reports; 124 if its
+// file does not come in time, 1 if the file comes but yields no exit code.
+// The limits go by the clock, since a pass takes longer than its Sleep.
+int wait_for_exit_code(const std::wstring& done) {
+    const DWORD start = GetTickCount();
+    std::optional<DWORD> seen;  // when the file was first found
+    for (;;) {
+        if (const std::optional<int> code = read_exit_code(done)) return *code;
+        const DWORD now = GetTickCount();
+        if (!seen && GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) seen = now;
+        if (seen) {
+            if (now - *seen > content_limit) return 1;
+        } else if (now - start > pandoc_limit) {
+            return 124;
+        }
+        Sleep(poll_interval);
+    }
 }
 
 }  // namespace
@@ -78,13 +113,7 @@
     }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    // Ten minutes at most: a test must not hang for ever.
-    for (int waited = 0; GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES;
-         waited += 20) {
-        if (waited > 600000) return 124;
-        Sleep(20);
-    }
-    const int code = read_exit_code(done);
+    const int code = wait_for_exit_code(done);
     DeleteFileW(done.c_str());
     return code;
 }
